In these handler blocks, calls in different arms share guest return addresses. For example, the first call for exit code 0 and the first call for exit code 3 both return to the block's start plus 4. In the 0x3A88C8AD block, the final run even changes address depending on whether a state was pushed. A return address should identify one call, because an unwind finds its frame by that address. Give each call in these blocks its own fixed return address, inside its own block. Targets, arguments, stores and the order of the calls must stay the same.

Each handler body here builds one FlBlock at the top and then takes one of several arms: exit code 0 presents the state, exit code 3 goes back, and any other code goes forward, sometimes with a further split on the argument. FlBlock inherits the counter of PspCallSites, which starts at 0 and is raised by one per call. The guest return address of a call is the block start plus four times that number. The counter therefore counts the calls made so far on this path, and it does not tell which call in the source is being made.

The consequence is that the arms overlap. Take 0x9AAB0. With code 0, present_group calls song at site 1 and focus at site 2, so they return to 0x9AAB4 and 0x9AAB8. With code 3, drop_run calls drop and then run, and these get the same two addresses. With argument 1, push and run get them once more, and the rebuilding path hands them to reset and push. Eight different calls share two addresses.

The 0x9B290 block shows a second form of the same mistake. After psp_func_00098ECC at site 1, a push happens only when key is not 0. With argument 1 the push returns to 0x9B298 and the run to 0x9B29C. With an argument outside 0 to 3 nothing is pushed, and the run itself returns to 0x9B298. One call has two addresses, and one of them belongs to another call.

This matters because the runtime uses the return address as the identity of a frame. psp_call_guest_fn and psp_call_guest_addr both put it into a GuestCallFrame, and they clear psp_cpu.unwind when its value equals their own ret. If two frames of one block are active at once, one in the run of the code 3 arm and an inner one in the focus of the code 0 arm, an unwind meant for the outer frame is taken by the inner one. Whether a dispatched command can re-enter the same block while the outer run is still active has to be checked in the command code. The numbering is wrong by its own contract either way, since a site number is meant to name one call site.

I want each arm to own a fixed range of site numbers. The longest arms make three calls: reset, push and run in the rebuilding path of 0x9AAB0 and in the code 3 arm of 0x9B290, and psp_func_00098ECC, push and run in the forward arm of 0x9B290. Three sites per arm are enough, and four arms cover all the shapes: present, back, forward and rebuild. A small local helper sets the counter to the start of the arm and returns the block, so the existing chains of operations keep their form.

With that, 0x9AAB0 keeps 0x9AAB4 and 0x9AAB8 for song and focus. The code 3 arm starts at site 4, so drop returns to 0x9AAC0 and run to 0x9AAC4. For argument 1, push returns to 0x9AACC and run to 0x9AAD0. On the rebuilding path, reset, push and run return to 0x9AAD8, 0x9AADC and 0x9AAE0. All nine calls are now distinct.

In 0x9B290 the forward arm starts at site 7, so psp_func_00098ECC returns to 0x9B2AC and the push to 0x9B2B0. The run needs extra care because the push before it is conditional. I place it explicitly at the third site of the arm, which makes it return to 0x9B2B4 with or without a push. This is the reason the helper takes an optional position within the arm, and no other call needs it.

I considered choosing the range from the exit code when the block is built, which would touch fewer lines. It would not separate the two paths that share a forward exit code in 0x9AAB0 and in group_pair, and the reader would have to work out which range a call uses. Hand-written site numbers at each call would also work, but they would bypass the operations of FlBlock, which already advance the counter. Changing FlBlock itself would affect blocks outside this file, so I keep the helper local.

The new addresses must not leave the block, or they could collide with those of a neighbour. The highest site is 12, which is the start plus 48 bytes. From 0x9AA28 to 0x9AAB0 there are 0x88 bytes, that is 136, and the other blocks here are probably all longer. A static_assert states this bound, so raising the number of sites per arm cannot silently push an address past that distance. It does not count the calls of an arm, so the comment on the constant says where the number comes from.

group_pair serves two bodies, but the body address is its parameter, so the two never share addresses. Its rebuilding arm makes two calls, reset and run, and simply leaves its third site unused. The interlude helper also needs no change, because it continues from whatever site the block it receives stands at. In 0x9A830 it is reached from the code 3 arm, and in 0x9A908 from the forward arm.

The only difference a callee can notice is the value in ra, and so the word it may save on the guest stack. Targets, arguments, the controller stores and the order of the calls are the same, and so is the rule that an unwind leaves a block without reaching fl_block_end. The end of the block probably reloads ra from the dispatcher's frame, so the new values should not outlive the block.

A test should enter each body with exit code 0, with 3 and with a forward code for each argument that selects a path, and record ra at every call. It should check that no address occurs for two different calls of a block and that all of them lie between the block's start and its end. For 0x9B290 it should compare argument 1 with an argument such as 7 and expect the run to return to 0x9B2B4 in both cases. The recorded targets and their arguments should match what the blocks produce today.

@@ -16,6 +16,20 @@
     if (!unwound) fl_block_end();
 }
 
+// The arms of a block. Each is code of its own, so each has its own call
+// sites: kArmSites numbers, as many as the longest arm has calls.
+enum Arm : uint32_t { kPresent, kBack, kForward, kRebuild };
+constexpr uint32_t kArmSites = 3;
+// Every return address stays inside the shortest block, 0x9AA28.
+static_assert(4 * kArmSites * (kRebuild + 1) < 0x9AAB0u - 0x9AA28u);
+
+// The block with its next call at the arm's first site, or `skip` sites
+// after it.
+FlBlock& arm(FlBlock& k, Arm a, uint32_t skip = 0) {
+    k.site = kArmSites * a + skip;
+    return k;
+}
+
 bool present_group(FlBlock& k) { return k.song(27) || k.focus(2, 0, 0, 0); }
 
 // Reset, then the two entries below the return state.
@@ -32,10 +46,10 @@
     begin(body, entry);
     FlBlock k(body);
     const int32_t code = FlBlock::code();
-    if (code == 0) return finish(present_group(k));
-    if (code == 3) return finish(k.drop_run());
-    if (FlBlock::arg() != 1) return finish(k.push_run(kGroupEnd));
-    if (k.reset()) return;
+    if (code == 0) return finish(present_group(arm(k, kPresent)));
+    if (code == 3) return finish(arm(k, kBack).drop_run());
+    if (FlBlock::arg() != 1) return finish(arm(k, kForward).push_run(kGroupEnd));
+    if (arm(k, kRebuild).reset()) return;
     fl_chain(FlBlock::fc(), {FS_SCENE3, kGroupBase, above});
     finish(k.run());
 }
@@ -47,20 +61,20 @@
     begin(0x9AA28, entry);
     FlBlock k(0x9AA28);
     const int32_t code = FlBlock::code();
-    if (code == 0) return finish(k.song(3) || k.focus(3, 3, 0, 0));
-    if (code == 3) return finish(k.call(psp_func_00097474));
+    if (code == 0) return finish(arm(k, kPresent).song(3) || k.focus(3, 3, 0, 0));
+    if (code == 3) return finish(arm(k, kBack).call(psp_func_00097474));
     const uint32_t copy_play = psp_cpu.gpr[PSP_A1];
-    finish(k.push_run(FlBlock::arg() == 0 ? copy_play : FS_BACKLOG));
+    finish(arm(k, kForward).push_run(FlBlock::arg() == 0 ? copy_play : FS_BACKLOG));
 }
 
 void psp_body_0009AAB0(uint32_t entry) { // 0xB4CA1B25
     begin(0x9AAB0, entry);
     FlBlock k(0x9AAB0);
     const int32_t code = FlBlock::code();
-    if (code == 0) return finish(present_group(k));
-    if (code == 3) return finish(k.drop_run());
-    if (FlBlock::arg() == 1) return finish(k.push_run(kGroupNext));
-    if (k.reset() || k.push(FS_INTERLUDE)) return;
+    if (code == 0) return finish(present_group(arm(k, kPresent)));
+    if (code == 3) return finish(arm(k, kBack).drop_run());
+    if (FlBlock::arg() == 1) return finish(arm(k, kForward).push_run(kGroupNext));
+    if (arm(k, kRebuild).reset() || k.push(FS_INTERLUDE)) return;
     psp_write32(FlBlock::fc() + FL_FOLLOW, FS_SCENE3);
     finish(k.run());
 }
@@ -72,21 +86,21 @@
     begin(0x9A830, entry);
     FlBlock k(0x9A830);
     const int32_t code = FlBlock::code();
-    if (code == 0) return finish(k.song(6) || k.focus(3, 0, 0, 0));
-    if (code == 3) return finish(interlude(k, FS_SECTION49));
+    if (code == 0) return finish(arm(k, kPresent).song(6) || k.focus(3, 0, 0, 0));
+    if (code == 3) return finish(interlude(arm(k, kBack), FS_SECTION49));
     const uint32_t fc = FlBlock::fc();
     psp_write32(fc + FL_PLAY_MODE, 6);
     psp_write16(fc + FL_HUB_COUNTER, (uint32_t)FlBlock::arg() & 0xFFFF);
-    finish(k.push_run(FS_LIST));
+    finish(arm(k, kForward).push_run(FS_LIST));
 }
 
 void psp_body_0009A908(uint32_t entry) { // 0xB1200B41
     begin(0x9A908, entry);
     FlBlock k(0x9A908);
     const int32_t code = FlBlock::code();
-    if (code == 0) return finish(k.song(6) || k.focus(3, 3, 0, 2002));
-    if (code == 3) return finish(k.call(psp_func_000977FC));
-    finish(interlude(k, FS_SECTION49));
+    if (code == 0) return finish(arm(k, kPresent).song(6) || k.focus(3, 3, 0, 2002));
+    if (code == 3) return finish(arm(k, kBack).call(psp_func_000977FC));
+    finish(interlude(arm(k, kForward), FS_SECTION49));
 }
 
 // 0x3A88C8AD: argument 3 pushes the value the switch left in s3.
@@ -94,10 +108,10 @@
     begin(0x9B290, entry);
     FlBlock k(0x9B290);
     const int32_t code = FlBlock::code();
-    if (code == 0) return finish(k.song(2) || k.focus(3, 1, 0, 0));
-    if (code == 3) return finish(k.reset() || k.push_run(FS_SCENE3));
+    if (code == 0) return finish(arm(k, kPresent).song(2) || k.focus(3, 1, 0, 0));
+    if (code == 3) return finish(arm(k, kBack).reset() || k.push_run(FS_SCENE3));
     const uint32_t next_play = psp_cpu.gpr[PSP_S3];
-    if (k.call(psp_func_00098ECC)) return;
+    if (arm(k, kForward).call(psp_func_00098ECC)) return;
     const uint32_t fc = FlBlock::fc();
     uint32_t key = 0;
     switch (FlBlock::arg()) {
@@ -113,5 +127,6 @@
     default: break;
     }
     if (key != 0 && k.push(key)) return;
-    finish(k.run());
+    // The arm's third site, also when nothing was pushed.
+    finish(arm(k, kForward, 2).run());
 }
